Kept label pictures can give wrong answers. After a different font is loaded, unchanged labels still show and measure in the old one, even when the new font fails to open. An empty outlined label that has been drawn measures a negative size. A label whose surface or texture cannot be made once stays invisible until its revision changes. Loading a font should discard the pictures made before it. Measuring should give the layout's size whether or not the label has been drawn. A failed picture should be tried again after a short wait, not on every draw.

The cache identifies a picture by cacheKey and revision alone. Both Picture and Measure accept an entry as soon as its revision equals the revision of the command. That is the right test for a change in the label, but it says nothing about the font or about whether the last attempt to make the picture worked. The three problems in the task come from entries that pass this test although what they hold is wrong.

The font problem starts in LoadFont, which clears the fonts and stores the new path but does not touch m_pictures. A label drawn under the old font still has an entry with a matching revision, so Picture returns the old texture without ever reaching FontFor. Measure likewise returns the old size. The comment in LoadFont says that after a failed load nothing is measured or drawn from then on, and at present this is not true for labels that already have a picture.

The negative size comes from the order in which Picture fills an entry. It sets the revision and the margin first, and sets width and height only once a surface exists. An empty block returns before that, so the entry keeps a width and height of 0 beside a nonzero margin. Measure then subtracts twice the margin from 0. With an outline at factor 2 the margin is 2, so a drawn empty label measures -4 by -4.

The same early return produces a quieter fault without an outline. Before the draw, Measure runs the layout and returns the block's width and height times the factor. After the draw it returns 0 by 0 from the entry. IsEmpty looks at the width only, so a block of no width can still have a height, and in that case the answer depends on whether the label has been drawn. A widget that positions things by the measured height could then shift between one frame and the next.

The third fault is that failure and emptiness look the same. If Compose or Upscale returns null, or SDL_CreateTextureFromSurface fails, the entry is left with the current revision and no texture. Each later call finds the revision equal, stamps lastFrame and returns null. The stamp also keeps EndFrame from dropping the entry as long as the label is drawn. One temporary failure therefore hides a label that stays on screen until its revision changes.

For the sizes, I take width and height from the block before anything can fail. The width becomes block.width times the factor plus twice the scaled margin, and the height follows the same rule. For a 40 pixel wide block at factor 2 with an outline, that is 80 plus 4, so the picture is 84 wide and SizeWithoutMargin returns 80, as today. For an empty outlined block at factor 2 the width is 4 with margin 2, which measures as 0, and the height measures as whatever the layout gives. Subtracting the margin now always undoes exactly what was added.

Clamping negative results to 0 in Measure would be shorter, but I reject it. It would hide the sign and still return a height of 0 for a drawn label whose layout reports a height. It would also leave the entry itself inconsistent, and the entry is what I need in order to tell a failure from an empty label.

That distinction follows from the sizes. IsFailed is true when there is no texture but the width differs from twice the margin, meaning the layout found something to show. An empty label has a width equal to twice the margin, so it still counts as settled and is not laid out again on each draw. No extra field in TextPicture is needed, which matters because the struct is declared in the header and I want to keep this change inside the implementation.

The simplest retry would erase a failed entry at once, so that the next draw starts over. I do not want that, because some failures are permanent, for instance a texture larger than the renderer accepts. Such a label would then be laid out, composed and enlarged in every drawn frame, for nothing. Instead, Picture no longer stamps a failed entry when it finds one, so the entry ages as though nobody were drawing it, and the limit that EndFrame already applies decides when the next attempt is made.

With kKeepFrames at 10, suppose an attempt fails in frame 5 and the label is drawn in each frame afterwards. Today lastFrame follows the current frame, so the entry never expires. With this approach lastFrame stays at 5. At the end of frame 15 the test 5 + 10 < 15 is false and the entry stays, while at the end of frame 16 the test 5 + 10 < 16 is true and the entry goes. The draw in frame 17 finds no entry and tries again. During the wait, Measure answers from the entry with the size from the layout.

For the font, I destroy the textures and empty m_pictures in LoadFont before the new path is tested. Storing a font number in each entry and comparing it on lookup would also work, but it needs another field and leaves textures of the old font in memory until they expire. Dropping them at once is also correct when the new font cannot be opened, because Picture and Measure then reach FontFor and get no font. The destructor needs the same loop over the textures, so both use DropPictures.

The order inside Picture changes a little. I build the new TextPicture as a local value and store it only when it is complete, and the old texture is destroyed just before its handle is overwritten. For a short moment both textures of one label exist, which is a small cost. In return, an entry is never left half filled. Upload takes ownership of the surface and accepts null, so the chain from Compose through Upscale to the texture has one owner at each step and leaks nothing on failure.

A caller will notice a few things. A pointer returned by Picture is no longer valid after LoadFont, so I extend the comment on ownership to say so. Loading a font, even the same one again, makes each label render again on its next draw, and the render count rises accordingly. The renderer probably skips a draw list that has not changed, so it still has to be checked that it draws again after a font load. The retry likewise counts only frames for which EndFrame is called.

A test should measure an empty outlined label, draw it, measure it again and expect equal sizes with no negative value. A second test should draw a label, load the font again and expect no cached texts, then draw the label again and expect one more text render. A third should load a path that does not exist after drawing a label and expect a measured size of 0 by 0. The retry is harder to test without a renderer that can be made to fail, so there I would rely on the frame arithmetic above.

@@ -4,7 +4,9 @@
  * differs, picks a font, lays the runs out, composes them on a surface, enlarges it and uploads
  * it. Measure takes the size from a current picture, or else runs the layout alone. Both work in
  * the pixels of the chosen font and multiply by its factor at the end. EndFrame advances the frame
- * counter that Picture stamps on entries, and drops those left undrawn too long.
+ * counter that Picture stamps on entries, and drops those left undrawn too long. A picture that
+ * could not be made keeps the stamp of its attempt, so it is dropped as well and then tried again.
+ * LoadFont drops all pictures, since they show the font before it.
  */
 #include "engine/render/TextCache.h"
 
@@ -26,6 +28,44 @@
 // Frames a picture survives without being drawn (a label hidden for a moment keeps it).
 constexpr std::uint64_t kKeepFrames = 10;
 
+// The size of the text in a picture, without the outline's margin on each side. It holds for a
+// picture without a texture too, as width and height come from the layout.
+TextSize SizeWithoutMargin(const TextPicture& picture)
+{
+    return { static_cast<float>(picture.width - 2 * picture.margin),
+        static_cast<float>(picture.height - 2 * picture.margin) };
+}
+
+// Tells a picture that could not be made from that of an empty text, which rightly has no texture:
+// only the first has some width besides the margin.
+bool IsFailed(const TextPicture& picture)
+{
+    return picture.texture == nullptr && picture.width != 2 * picture.margin;
+}
+
+// The textures go with the entries, which hold the only handles to them.
+void DropPictures(std::unordered_map<std::uint64_t, TextPicture>& pictures)
+{
+    for (auto& [key, picture] : pictures)
+        SDL_DestroyTexture(picture.texture);
+    pictures.clear();
+}
+
+// Takes over the surface, which may be null, and returns a texture of it, or null if there is no
+// surface or the texture could not be made.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture == nullptr)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
 SDL_Color ToSdl(const Color& c, float alpha = 1.0f)
 {
     // Clamping comes before the conversion, since a value above 1 would not fit in a byte; 0.5
@@ -46,8 +86,7 @@
 {
     // The renderer must still exist here, because destroying an SDL renderer frees its textures as
     // well.
-    for (auto& [key, picture] : m_pictures)
-        SDL_DestroyTexture(picture.texture);
+    DropPictures(m_pictures);
     // Fonts have to be closed before TTF_Quit shuts the library down.
     ClearFonts();
     TTF_Quit();
@@ -63,6 +102,9 @@
 bool TextCache::LoadFont(const std::string& ttfPath)
 {
     ClearFonts();
+    // Entries are matched by revision alone, so pictures of the previous font would still be
+    // drawn and measured.
+    DropPictures(m_pictures);
     m_fontPath = ttfPath;
     // Opening the native size at once tests the path. On failure the path is cleared, so FontFor
     // returns no font and nothing is measured or drawn from then on.
@@ -126,14 +168,11 @@
 
 // The outline's margin is not part of the size: a 40 pixel wide block at factor 2 with an outline
 // makes a picture 84 wide with margin 2, measured as 80. Measuring does not stamp the entry, so it
-// does not keep a picture alive.
+// does not keep a picture alive. Both ways give the same size, also for an empty text.
 TextSize TextCache::Measure(const TextCommand& text)
 {
     if (const auto it = m_pictures.find(text.cacheKey); it != m_pictures.end() && it->second.revision == text.revision)
-    {
-        const TextPicture& p = it->second;
-        return { static_cast<float>(p.width - 2 * p.margin), static_cast<float>(p.height - 2 * p.margin) };
-    }
+        return SizeWithoutMargin(it->second);
     const ScaledFont font = FontFor(text.fontSize);
     if (font.font == nullptr)
         return {};
@@ -141,50 +180,45 @@
     return { static_cast<float>(block.width * font.factor), static_cast<float>(block.height * font.factor) };
 }
 
-// The cache keeps ownership of the result, whose texture lasts until the text's revision changes
-// or EndFrame drops it. Null means there is nothing to draw.
+// The cache keeps ownership of the result, whose texture lasts until the text's revision changes,
+// LoadFont is called or EndFrame drops it. Null means there is nothing to draw.
 const TextPicture* TextCache::Picture(const TextCommand& text)
 {
-    auto it = m_pictures.find(text.cacheKey);
+    const auto it = m_pictures.find(text.cacheKey);
     if (it != m_pictures.end() && it->second.revision == text.revision)
     {
-        it->second.lastFrame = m_frame;
-        return it->second.texture ? &it->second : nullptr;
+        TextPicture& current = it->second;
+        // A failed picture is not stamped, so EndFrame drops it after a while and the next draw
+        // tries again. Trying on each draw would cost a full render per frame if it never works.
+        if (!IsFailed(current))
+            current.lastFrame = m_frame;
+        return current.texture ? &current : nullptr;
     }
     const ScaledFont font = FontFor(text.fontSize);
     if (font.font == nullptr)
         return nullptr;
-    if (it == m_pictures.end())
-        it = m_pictures.emplace(text.cacheKey, TextPicture {}).first;
-    TextPicture& picture = it->second;
-    // The old texture goes first, as the assignment below overwrites the only handle to it.
-    SDL_DestroyTexture(picture.texture);
-    picture = TextPicture {};
-    // Set before the steps that can end early, so an empty text is remembered too and not laid out
-    // again on each draw.
+    const TextBlock block = Layout(font, text);
+    ++m_renders;
+
+    const int margin = text.outline ? 1 : 0;
+    TextPicture picture;
     picture.revision = text.revision;
     picture.lastFrame = m_frame;
-    const int margin = text.outline ? 1 : 0;
     picture.margin = margin * font.factor;
-
-    const TextBlock block = Layout(font, text);
-    ++m_renders;
-    if (block.IsEmpty())
-        return nullptr;
-    // Upscale accepts a null from Compose and frees its input when it makes a larger surface, so
-    // just one surface is left to free here.
-    SDL_Surface* surface = Upscale(Compose(font.font->font, text, block, margin), font.factor);
-    if (surface == nullptr)
-        return nullptr;
-    picture.width = surface->w;
-    picture.height = surface->h;
-    picture.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    SDL_FreeSurface(surface);
-    if (picture.texture == nullptr)
-        return nullptr;
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeNearest);
-    return &picture;
+    // The size comes from the block and not from a surface, so it is right without one too.
+    picture.width = block.width * font.factor + 2 * picture.margin;
+    picture.height = block.height * font.factor + 2 * picture.margin;
+    // Upscale accepts a null from Compose and frees its input when it makes a larger surface;
+    // Upload frees the one that is left.
+    if (!block.IsEmpty())
+        picture.texture = Upload(m_renderer, Upscale(Compose(font.font->font, text, block, margin), font.factor));
+
+    // Stored without a texture as well, so an empty text is not laid out again on each draw.
+    TextPicture& stored = m_pictures[text.cacheKey];
+    // The old texture goes first, as the assignment overwrites the only handle to it.
+    SDL_DestroyTexture(stored.texture);
+    stored = picture;
+    return stored.texture ? &stored : nullptr;
 }
 
 SDL_Surface* TextCache::Compose(TTF_Font* font, const TextCommand& text, const TextBlock& block, int margin)
@@ -264,7 +298,8 @@
     {
         // A picture last drawn in frame 5 survives the end of frame 15 and goes at the end of
         // frame 16. Adding on the left avoids an unsigned subtraction that would wrap in the first
-        // frames.
+        // frames. A failed picture counts from the frame of its attempt, even if it was asked for
+        // since.
         if (it->second.lastFrame + kKeepFrames < m_frame)
         {
             SDL_DestroyTexture(it->second.texture);
